The main window tests check too little of the window when the interface changes from the menu. After a failed menu choice they look at the interface type and the menu check marks, but not at the label, the bus selector, the scan controls or the PLC action. A stale control there would go unnoticed. Please have these tests check the same no-interface state that a failed default interface is held to. Please also cover a user who chooses None while connected and then the Ethernet master again: the controls must follow, and the keep-alive must go out on the new connection.

The test for a failed menu choice runs two cases, the Ethernet master and the Modbus line. After each one it confirms that the settings dialog shows the expected page, that `GetInterfaceType()` is `kInterfaceNone`, that the None action is checked and that the chosen action is not. That covers the interface layer and the check marks, but nothing of what the rest of the window shows. The test for a failed default interface is stricter about the same outcome: it also looks at `interfaceLabel`, `canBusSelector`, `actionScanBus`, `scanButton` and `actionPlc`.

Both tests end with no active interface, so the window should look the same in both. `Interface.h` describes a failed open as a state in which no interface is active, and it makes no distinction by who asked for the open. I therefore want one description of the window without an interface, applied wherever a test reaches that state. The checks from the failed default interface are the right basis, because they already hold for the program.

The connected state has the same shape. The start-up test spells out the interface name, the label, the detail text, the two menu marks and the three enabled actions in its own body. Any other test that wants to say the window is properly connected would have to copy those lines. If I move them into the fixture as `expectConnectedControls` and put `expectNoInterfaceControls` beside it, each state is written down once, and no check gets weaker.

Copying the missing checks into the failed-choice loop would be the smaller change, but a reconnect test needs both groups as well, and copies drift apart. Folding everything into one large test is no better, since a failure would say little about which step broke. Fixture methods fit because `find` and `act` already live there and reach the current window.

Take the Modbus case with the path `/dev/no-such-port`, and suppose the window left `actionScanBus` enabled after the failure. Under the present lines the type is `kInterfaceNone`, None is checked and the Modbus action is unchecked, so the case passes. Under the new lines `expectNoInterfaceControls` finds the action enabled and the case fails. If the window behaves, the label reads "(No interface selected)", the bus selector is hidden, the scan and PLC controls are disabled, and both versions pass.

A shared helper has one cost inside a loop: a failure is reported at the helper's line, which is the same for both cases. The present check of the settings page names its case through `<< c.action`. I keep that and put a `SCOPED_TRACE(c.action)` ahead of the helper call, so a failure inside the helper also says which menu choice it belongs to. The two single-state tests do not need this, because each of them calls its helper once.

The other need is the way back. A user can leave the Ethernet master by choosing None and pick it again later, and the window then has to go from connected to empty to connected. The start-up test reaches the connected state only through `start()`, so it cannot notice a control that stays disabled after None. The PLC action deserves attention here: the link forgets on closing that the master answered, so the action becomes enabled again only if the new connection asks the master once more. The new test applies the no-interface helper after None and the connected helper after the second choice. It also confirms that the scan button is enabled and that the bus selector is shown with two entries, which would catch a selector filled twice.

The keep-alive timer belongs in the same scenario, because it outlives the link. `EthMaster_KeepAliveTick` sends only while the Ethernet master is the active interface, but it returns the option's value in every case as the period for the restart. With `TCPKEEPALIVE_SEND_INTERVAL_MS` at 1234, a tick fired after None should re-arm the timer with 1234 and send nothing. After the reconnect the next tick should reach the simulator, so `keepAlives` goes from 0 to 1. A timer that died while nothing was connected would fail the first of these checks.

The order of the waits matters, since the simulator serves its client on a thread of its own. I wait for the second connection with `waitForConnections(2, 2000)`, which also shows that the menu choice opened a new socket. For the keep-alive I wait for the frame with identifier `0x80000000u` before I read the count, because other traffic of the new connection may still be under way. The timer is looked up by its period of 5000 right after `start()`; that is probably the default in force before the INI value applies, and the null assertion stops the test if it is not.

I leave the detail label and the search action out of the no-interface helper. The present checks say nothing about either of them in that state, so an expectation would be a guess. Both are part of the connected helper, where the start-up test already states their values. The program itself needs no change for any of this, as the tests only pin down behaviour that the existing checks and the headers describe.

@@ -86,6 +86,29 @@
     for (UiTimer* t : ui.armedTimers())
       if (ui.armedPeriod(t) == ms) return t;
     return nullptr;
+  }
+
+  // What the window shows while the link to the simulator is open.
+  void expectConnectedControls() {
+    EXPECT_STREQ(GetInterfaceName(), "KVX Master (Ethernet)");
+    EXPECT_EQ(find<QLabel>("interfaceLabel")->text(), "KVX Master (Ethernet)");
+    // The detail label combines the host name with the bus number and baud rate of the open link.
+    EXPECT_EQ(find<QLabel>("interfaceDetailLabel")->text(), "127.0.0.1 (CAN 0, 125 kBaud)");
+    EXPECT_TRUE(act("actionInterfaceKVX Master (&Ethernet)")->isChecked());
+    EXPECT_FALSE(act("actionInterface&None")->isChecked());
+    EXPECT_TRUE(act("actionScanBus")->isEnabled());
+    EXPECT_TRUE(act("actionSearch")->isEnabled());
+    EXPECT_TRUE(act("actionPlc")->isEnabled());  // the simulated master answered
+  }
+  // What the window shows without an interface, whether None was chosen or an open failed.
+  void expectNoInterfaceControls() {
+    EXPECT_EQ(GetInterfaceType(), kInterfaceNone);
+    EXPECT_EQ(find<QLabel>("interfaceLabel")->text(), "(No interface selected)");
+    EXPECT_TRUE(find<QComboBox>("canBusSelector")->isHidden());
+    EXPECT_FALSE(act("actionScanBus")->isEnabled());
+    EXPECT_FALSE(find<QPushButton>("scanButton")->isEnabled());
+    EXPECT_TRUE(act("actionInterface&None")->isChecked());
+    EXPECT_FALSE(act("actionPlc")->isEnabled());
   }
 
   SimServer sim;
@@ -127,15 +150,7 @@
 TEST_F(MainWindowTest, StartsConnectedAndControlsFollowScanAndBusyFlags) {
   iniForSimulator();
   ASSERT_TRUE(start());
-  EXPECT_STREQ(GetInterfaceName(), "KVX Master (Ethernet)");
-  EXPECT_EQ(find<QLabel>("interfaceLabel")->text(), "KVX Master (Ethernet)");
-  // The detail label combines the host name with the bus number and baud rate of the open link.
-  EXPECT_EQ(find<QLabel>("interfaceDetailLabel")->text(), "127.0.0.1 (CAN 0, 125 kBaud)");
-  EXPECT_TRUE(act("actionInterfaceKVX Master (&Ethernet)")->isChecked());
-  EXPECT_FALSE(act("actionInterface&None")->isChecked());
-  EXPECT_TRUE(act("actionScanBus")->isEnabled());
-  EXPECT_TRUE(act("actionSearch")->isEnabled());
-  EXPECT_TRUE(act("actionPlc")->isEnabled());  // the simulated master answered
+  expectConnectedControls();
   auto* scan = find<QPushButton>("scanButton");
   auto* search = find<QPushButton>("searchButton");
   auto* buses = find<QComboBox>("canBusSelector");
@@ -176,12 +191,7 @@
   // Errors go to the status bar by default, with a beep.
   EXPECT_EQ(ui.statusText(), " *** Error: Interface error:\nNo hostname\nfor the KVX master");
   EXPECT_EQ(ui.beeps(), 1);
-  EXPECT_EQ(find<QLabel>("interfaceLabel")->text(), "(No interface selected)");
-  EXPECT_TRUE(find<QComboBox>("canBusSelector")->isHidden());
-  EXPECT_FALSE(act("actionScanBus")->isEnabled());
-  EXPECT_FALSE(find<QPushButton>("scanButton")->isEnabled());
-  EXPECT_TRUE(act("actionInterface&None")->isChecked());
-  EXPECT_FALSE(act("actionPlc")->isEnabled());
+  expectNoInterfaceControls();
 }
 
 // After the box the interface settings open at the failed link's page.
@@ -213,8 +223,8 @@
     });
     act(c.action)->trigger();
     EXPECT_EQ(shownPage, c.page) << c.action;
-    EXPECT_EQ(GetInterfaceType(), kInterfaceNone);
-    EXPECT_TRUE(act("actionInterface&None")->isChecked());
+    SCOPED_TRACE(c.action);
+    expectNoInterfaceControls();
     EXPECT_FALSE(act(c.action)->isChecked());
   }
 }
@@ -299,6 +309,30 @@
   Option_SetInt("TCPKEEPALIVE_SEND_INTERVAL_MS", 0);
   ui.fire(keepAlive);
   act("actionInterface&None")->trigger();  // closing also flushes the link's output
+  EXPECT_EQ(sim.stats().keepAlives, 1);
+}
+
+TEST_F(MainWindowTest, ChoosingNoneAndTheEthernetMasterAgainReconnects) {
+  iniForSimulator("TCPKEEPALIVE_SEND_INTERVAL_MS = 1234\n");
+  ASSERT_TRUE(start());
+  UiTimer* keepAlive = timerWithPeriod(5000);
+  ASSERT_NE(keepAlive, nullptr);
+  act("actionInterface&None")->trigger();
+  expectNoInterfaceControls();
+  // Without the link a tick sends nothing, but the timer keeps running.
+  ui.fire(keepAlive);
+  EXPECT_EQ(ui.armedPeriod(keepAlive), 1234);
+
+  act("actionInterfaceKVX Master (&Ethernet)")->trigger();
+  EXPECT_TRUE(sim.waitForConnections(2, 2000));
+  expectConnectedControls();
+  EXPECT_TRUE(find<QPushButton>("scanButton")->isEnabled());
+  EXPECT_FALSE(find<QComboBox>("canBusSelector")->isHidden());
+  EXPECT_EQ(find<QComboBox>("canBusSelector")->count(), 2);
+  // The next tick uses the new connection.
+  EXPECT_EQ(sim.stats().keepAlives, 0);
+  ui.fire(keepAlive);
+  EXPECT_TRUE(sim.waitForReceivedFrame([](const SimFrame& f) { return f.id == 0x80000000u; }, 2000));
   EXPECT_EQ(sim.stats().keepAlives, 1);
 }
 
